The map fuzzer's outline checks let wrong outlines pass. A wall between two sectors may be drawn from both sides and still count as "drawn at most once", and a start or finding flagged as beyond the picture may be marked anywhere inside it. A finding's place may be missing, and the heading may point any way as long as its length is 1. The fuzzer should abort in each of these cases, because the outline's interface promises otherwise and the level preview relies on it. Levels and outlines that keep those promises must still pass.

The outline checks compare totals and ranges, but they miss several things the outline promises. The clearest case is the one labelled "each wall drawn at most once". It adds the sizes of `solidWalls` and `twoSidedWalls` and compares the sum with `wallCount`. A wall between two sectors has two records in the level, one for each side, and `MapOutline` promises to draw it once. The sum leaves room for both records, so the very mistake the label describes goes through.

Take two square rooms that share one side: eight wall records, of which two are the shared pair. A correct outline has six solid lines and one two-sided line, so the sum is 7. An outline that draws the shared side twice has six and two, and 8 <= 8 still holds. With separate limits, the solid lines may number at most 8 - 2 = 6 and the two-sided lines at most 1, so the second outline aborts and the correct one passes.

The loop over the walls already visits each shared wall, so it is the natural place to count them. I need two numbers there: how many walls are shared, and how many lines they should make. Halving the first number is tempting but wrong. `shared` means that the wall behind lies in the sector behind and names this wall in turn. The wall behind can fulfil its part of that and still carry a wrong sector of its own, in which case only one side is shared. I therefore count a line at the lower index of a pair, or at the shared side when the wall behind is not shared. The loop has just checked that the two walls name each other, so no pair is counted twice.

The two limits replace the sum without losing anything. Each line in `sharedPairs` comes from a distinct shared wall, so `sharedPairs` is never larger than `sharedWalls`, and the two limits together still keep the total within `wallCount`. They stay upper limits and do not become equalities, because the outline leaves out walls whose points are missing or lie past the coordinate limit. A level with such walls is accepted, and it must not abort the fuzzer merely because it draws fewer lines.

The marks have a similar gap. `insidePicture` is the only test for the start and for the findings' places, yet the outline says that a place beyond the picture is marked on the edge, on the way from the centre towards it, with a unit vector giving the direction. With a side of 256, a start flagged as beyond but placed at (128, 128) passes today. Measured from the centre that mark is at (0, 0), so its larger distance is 0 where the edge needs 128, and the new check rejects it. A mark at (256, 128) with the direction (1, 0) has the distance 128, lies exactly on that direction and passes.

One helper, `marksBeyond`, serves both the start and the findings, since the promise is the same for both. It checks the length of the vector, the distance to the edge, and that the mark lies along the vector on the same side of the centre. The last part needs a cross product near zero and a positive dot product, because the cross product alone would accept a mark on the opposite edge. The tolerance in pixels is the 1e-6 that `insidePicture` already uses, and the length of the vector gets the 1e-9 of the existing heading check. I apply the helper only when the beyond flag is set, as the vector has no meaning otherwise.

The loop over `outline.findings` looks at whatever is there, so an empty list passes even when the level has findings with a place. The outline promises an entry for every play finding that has one, and `level.play.findings` says which ones do. Counting those and comparing the count with the size of the list closes that gap. Findings without a place are not counted, so a level with no end, for instance, does not have to produce a point if its finding names none.

The heading is tested only for length. With a start angle of 512, which points along +y, a heading of (1, 0) has length 1 and passes. The angle has 2048 steps to the circle, and the picture's y grows downwards as the map's does, so the expected vector is simply the cosine and sine of the angle with no change of sign. For 512 that is about (0, 1), and the wrong heading is off by 1 in both coordinates. I keep the length check and compare the direction to within 1e-6, which leaves room for another way of computing the same angle.

All of this rests on what the outline's interface states, so a correct outline should keep passing. The edge check is the strictest of the new conditions, and a run over the existing corpus still has to confirm that the marks sit on the picture's edge itself and not slightly inside it. The introductory comment lists what is checked about the outline, so it should name the new guarantees too.

@@ -2,8 +2,10 @@
 // what it accepts. Besides crashes, hangs and undefined behaviour it checks that every
 // input gives either a level or a reason, that the walls an accepted level shares between
 // sectors have links that stay inside it and agree, that its faults are counted within the
-// number of its records, that its outline stays inside the picture, and that the port-only
-// reasons follow the version and the original game's limits.
+// number of its records, that its outline stays inside the picture, draws a wall between two
+// sectors once, marks on the edge what lies beyond, has a place for each finding with one and
+// heads along the start angle, and that the port-only reasons follow the version and the
+// original game's limits.
 #include "common/maps/LevelReading.h"
 #include "common/maps/MapDescription.h"
 #include "common/maps/MapOutline.h"
@@ -30,6 +32,19 @@
            p.y() <= side + 1e-6;
 }
 
+// Whether the mark of a place beyond the picture lies on the picture's edge, on the way from
+// its centre along the unit vector `towards`.
+bool marksBeyond(const QPointF& at, const QPointF& towards, int side)
+{
+    const double half = side / 2.0;
+    const double x = at.x() - half;
+    const double y = at.y() - half;
+    const bool unit = std::abs(std::hypot(towards.x(), towards.y()) - 1) < 1e-9;
+    const bool onEdge = std::abs(std::fmax(std::abs(x), std::abs(y)) - half) < 1e-6;
+    const bool onTheWay = std::abs(x * towards.y() - y * towards.x()) < 1e-6 && x * towards.x() + y * towards.y() > 0;
+    return unit && onEdge && onTheWay;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,12 +65,19 @@
                       size_t(wallCount) * kMapWallBytes + size_t(level.spriteCount) * kMapSpriteBytes,
           "the records are all inside the file");
     check(level.startAngle >= 0 && level.startAngle < 2048, "start angle");
+    int sharedWalls = 0;
+    int sharedPairs = 0;  // the lines the shared walls make: one for both sides together
     for (int w = 0; w < wallCount; ++w) {
         const MapWall& wall = level.walls[std::size_t(w)];
         if (!wall.shared) continue;
         check(wall.nextWall >= 0 && wall.nextWall < wallCount && wall.nextWall != w, "wall behind");
         check(wall.nextSector >= 0 && wall.nextSector < level.sectorCount, "sector behind");
-        check(level.walls[std::size_t(wall.nextWall)].nextWall == w, "walls behind name each other");
+        const MapWall& behind = level.walls[std::size_t(wall.nextWall)];
+        check(behind.nextWall == w, "walls behind name each other");
+        ++sharedWalls;
+        // The wall behind may name a wrong sector and so not be shared itself; then this
+        // side alone stands for the pair.
+        if (w < wall.nextWall || !behind.shared) ++sharedPairs;
     }
     check(level.faultCount >= 0 && level.faultCount <= 1 + level.sectorCount + wallCount + level.spriteCount,
           "faults counted once per record");
@@ -66,17 +88,32 @@
     check(mapFaultTotal(level) - level.faultCount == int(startLimitLines(level).size()), "too many starts");
 
     const MapOutline outline = outlineOf(level);
-    check(outline.solidWalls.size() + outline.twoSidedWalls.size() <= wallCount, "each wall drawn at most once");
+    check(outline.solidWalls.size() <= wallCount - sharedWalls, "each solid wall drawn at most once");
+    check(outline.twoSidedWalls.size() <= sharedPairs, "each wall between two sectors drawn at most once");
     for (const QList<QLineF>* walls : {&outline.solidWalls, &outline.twoSidedWalls}) {
         for (const QLineF& line : *walls) {
             check(insidePicture(line.p1(), outline.side) && insidePicture(line.p2(), outline.side), "walls in the picture");
         }
     }
     check(insidePicture(outline.start, outline.side), "start in the picture");
+    check(!outline.startBeyond || marksBeyond(outline.start, outline.towardsStart, outline.side),
+          "a start beyond the picture marked on its edge");
+    qsizetype findingsWithPlace = 0;
+    for (const PlayFinding& finding : level.play.findings) {
+        if (finding.place) ++findingsWithPlace;
+    }
+    check(outline.findings.size() == findingsWithPlace, "a place for each finding that has one");
     for (const MapOutlinePlace& place : outline.findings) {
         check(insidePicture(place.at, outline.side), "findings' places in the picture");
+        check(!place.beyond || marksBeyond(place.at, place.towards, outline.side),
+              "a finding beyond the picture marked on its edge");
     }
     check(std::abs(std::hypot(outline.heading.x(), outline.heading.y()) - 1) < 1e-9, "heading");
+    // 2048 steps make the circle; the picture's y grows downwards, as the map's does.
+    const double angle = level.startAngle * std::acos(-1.0) / 1024;
+    check(std::abs(outline.heading.x() - std::cos(angle)) < 1e-6 &&
+              std::abs(outline.heading.y() - std::sin(angle)) < 1e-6,
+          "heading along the start angle");
 
     check(mapFactsLine(level).startsWith(QStringLiteral("Kartenversion ")), "facts line");
     const bool original = level.version == kOriginalMapVersion && level.sectorCount <= kOriginalMaxSectors &&
